The tests for the ping 999 tracker repeat themselves. A row at the counted ping is written out as name, ping text and slot wherever it is needed, and the tests outside tick() pass the same rows to Add999 field by field, with a bare true at the end. A typo in a ping text would quietly turn a counted sighting into another case, and the name and slot that matter are hard to pick out. Please remove this repetition so that the rows are short to read. Every check, expected value and test row name has to stay.

The weakness here is spelling, not behaviour. The tracker compares the ping as text, so a counted sighting needs exactly "999" as its middle field. The test table and the direct tests each write that text by hand, next to the two fields that differ between rows, which are the name and the slot number.

In the table, tom999 already shows the idea of a named row, but it covers only Tom on slot 4. As soon as a row needs slot 9, 8 or 6, or another spelling of the name, it falls back to the full triple. The entry for two players of one name writes u"Tom"_s, u"999"_s, u"9"_s twice within two lines, and the reconnect entry does the same with slot 8.

The direct tests repeat something else as well. Sighting already groups name, ping and slot, and tick() already turns a list of them into Add999 calls. The other tests do not use either, so they pass four loose arguments, and the last one is always true. Three of those arguments are QString, so the compiler does not notice if ping and slot change places.

I want two small functions in the anonymous namespace, beside the Sighting and Refresh types they work on. The first, at999, takes a name and a slot and returns a Sighting whose ping is "999". The second, feed, takes a tracker and a Refresh and calls Add999 for each row in order. Its autokick999 parameter defaults to true, as it does in tick().

The obvious alternative is to send the direct tests through tick() too. That does not work, because tick() clears the seen marks first and takes the kicks and cleans up afterwards, while these tests look at the entries between those steps. So feed must do only the middle step, and tick() calls it where its own loop stands today. This leaves one way for rows to reach the tracker, and tick() remains the place that fixes the order.

I also considered more constants in the style of tom999. The table alone would need one for each of slots 3, 6, 8 and 9, plus the lower-case and padded names, and a reader would have to look each of them up. A function call keeps the two meaningful values in the row itself. I keep tom999, since it is used often, and build it with at999.

As an example, take the first steps of countsAndMatching. Today Add999 receives Tom, "999", slot 4 and true, and the test expects position 2 to hold count 1, slot 4 and the seen mark. A second call with slot 11 raises the count to 2 and leaves slot 4 in place. With feed and at999, Add999 receives the same four values in the same order. Because feed does not call clearSeen(), the second row still belongs to the same refresh, and both expectations hold unchanged.

The kick selection test is the second example. It makes five calls today: A once with slot 1, B twice with slot 2, and C twice with slot 3. The counts are therefore 1, 2 and 2, and takeKicks(2) returns two entries. One feed call with those five rows in that order gives the same counts and the same two entries. The list also reads like a single refresh, which is what the test means.

Two loops can go. In foundWithAnotherPing, the loop over A, B and C derives the slot with toLower(), and three written-out rows state the slots a, b and c directly. In countStopsAtItsTop, the loop makes 40000 identical calls. A Refresh built with the size and value constructor of QList holds 40000 equal rows, and feed passes on each of them, so Add999 still runs 40000 times and the count still has to stop at the qint16 maximum. The list takes some memory, but not enough to matter in a test.

Some rows should keep their written-out ping. Those with "50" or "60" are there because their ping is not the counted one, so they stay plain triples, even where they now go through feed. The table entry about the exact text uses "0999" and "999 " on purpose, and hiding those values behind a function would hide the point of the case. The player with an empty name still passes QString() as his name, because at999 copies the name as it is given. The same goes for the padded " Tom ", whose trimming remains the tracker's job.

The opening comment says that the remaining tests call the tracker directly. That is no longer accurate once their rows go through feed, so I reword it to say that they take the steps one at a time and look at the entries between them. The comment on feed should state that it leaves the seen marks alone, because that is what separates it from tick() and what makes several calls in a row count as one refresh.

No new test case is needed, since the tracker receives the same calls in the same order. What matters is that the checks stay as strict as they are: the table keeps its row names, limits and expected kicks, and the comparisons against whole entries keep their literal values. I do not build expected entries from the new functions, because an expectation should not come from the same code as the input.

@@ -2,7 +2,7 @@
  * Replays player lists against a tracker that counts how often a name shows ping 999 and hands out
  * the slots to kick once a limit is reached. The table-driven test goes through tick(), which
  * keeps the tracker's working order: clear the seen marks, feed the rows, take the kicks, clean
- * up. The remaining tests call the tracker directly to see its entries between those steps. Many
+ * up. The remaining tests take those steps one at a time to see the entries between them. Many
  * expected bounds rest on the blank entry a new tracker holds at position 1, so the first sighting
  * lands at 2. The last test covers the interval, command and log text of the refresh timer.
  */
@@ -25,6 +25,21 @@
 };
 using Refresh = QList<Sighting>;
 
+// A row at the ping the tracker counts. Rows about any other ping text spell it out.
+Sighting at999(const QString& name, const QString& num)
+{
+    return {name, u"999"_s, num};
+}
+
+// Hands the rows to the tracker in their order and does nothing else. The seen marks are left
+// alone, so several calls in a row belong to one refresh.
+void feed(Player999& tracker, const Refresh& rows, bool autokick999 = true)
+{
+    for (const Sighting& row : rows) {
+        tracker.Add999(row.name, row.ping, row.num, autokick999);
+    }
+}
+
 // One tick of the player timer: the populate feeds every "status" row, then the
 // tick kicks and cleans up. Returns the slot numbers kicked.
 QStringList tick(Player999& tracker, const Refresh& rows, int limit, bool autokick999 = true)
@@ -34,9 +49,7 @@
     if (autokick999) {
         tracker.clearSeen();
     }
-    for (const Sighting& s : rows) {
-        tracker.Add999(s.name, s.ping, s.num, autokick999);
-    }
+    feed(tracker, rows, autokick999);
     QStringList kicked;
     // Kicks are taken before the clean-up, which drops the kicked entries as well as the unseen
     // ones. The reverse order would lose entries before they could be read.
@@ -80,7 +93,7 @@
     // Per refresh: the slots kicked, comma separated.
     QTest::addColumn<QStringList>("kicks");
 
-    const Sighting tom999{u"Tom"_s, u"999"_s, u"4"_s};
+    const Sighting tom999 = at999(u"Tom"_s, u"4"_s);
     const Sighting tom80{u"Tom"_s, u"80"_s, u"4"_s};
     const Sighting ann50{u"Ann"_s, u"50"_s, u"2"_s};
 
@@ -104,25 +117,25 @@
     // Both show 999: the shared entry counts 2 a refresh, and the kick goes to
     // the first of them in the table.
     QTest::newRow("two players of one name share an entry")
-        << QList<Refresh>{{tom999, {u"Tom"_s, u"999"_s, u"9"_s}},
-                          {tom999, {u"Tom"_s, u"999"_s, u"9"_s}}}
+        << QList<Refresh>{{tom999, at999(u"Tom"_s, u"9"_s)}, {tom999, at999(u"Tom"_s, u"9"_s)}}
         << 3 << true << QStringList{u""_s, u"4"_s};
     // He came back on slot 8 and somebody else took slot 3: the kick goes to 8.
     QTest::newRow("reconnected on another slot")
-        << QList<Refresh>{{{u"Tom"_s, u"999"_s, u"3"_s}},
-                          {{u"Ann"_s, u"50"_s, u"3"_s}, {u"Tom"_s, u"999"_s, u"8"_s}},
-                          {{u"Ann"_s, u"50"_s, u"3"_s}, {u"Tom"_s, u"999"_s, u"8"_s}}}
+        << QList<Refresh>{{at999(u"Tom"_s, u"3"_s)},
+                          {{u"Ann"_s, u"50"_s, u"3"_s}, at999(u"Tom"_s, u"8"_s)},
+                          {{u"Ann"_s, u"50"_s, u"3"_s}, at999(u"Tom"_s, u"8"_s)}}
         << 3 << true << QStringList{u""_s, u""_s, u"8"_s};
     QTest::newRow("shared entry takes the first row of the latest refresh")
-        << QList<Refresh>{{tom999}, {{u"Tom"_s, u"999"_s, u"6"_s}, {u"Tom"_s, u"999"_s, u"9"_s}}}
+        << QList<Refresh>{{tom999}, {at999(u"Tom"_s, u"6"_s), at999(u"Tom"_s, u"9"_s)}}
         << 2 << true << QStringList{u""_s, u"6"_s};
     // Each refresh holds only one spelling, so the other is unseen and dropped. Every count ends
     // at 1, below the limit of 2.
     QTest::newRow("names match exactly, case counts")
-        << QList<Refresh>{{tom999}, {{u"tom"_s, u"999"_s, u"4"_s}}, {tom999}} << 2 << true
+        << QList<Refresh>{{tom999}, {at999(u"tom"_s, u"4"_s)}, {tom999}} << 2 << true
         << QStringList{u""_s, u""_s, u""_s};
-    QTest::newRow("names are trimmed") << QList<Refresh>{{tom999}, {{u" Tom "_s, u"999"_s, u"4"_s}}}
-                                       << 2 << true << QStringList{u""_s, u"4"_s};
+    QTest::newRow("names are trimmed")
+        << QList<Refresh>{{tom999}, {at999(u" Tom "_s, u"4"_s)}} << 2 << true
+        << QStringList{u""_s, u"4"_s};
     QTest::newRow("only the exact text 999 counts")
         << QList<Refresh>{{{u"Tom"_s, u"0999"_s, u"4"_s},
                            {u"Ann"_s, u"999 "_s, u"2"_s},
@@ -135,7 +148,7 @@
         << QList<Refresh>{{tom999}, {tom999}, {tom999}} << 1 << false
         << QStringList{u""_s, u""_s, u""_s};
     QTest::newRow("two players kicked in one tick, in list order")
-        << QList<Refresh>{{{u"B"_s, u"999"_s, u"8"_s}, {u"A"_s, u"999"_s, u"3"_s}}} << 1 << true
+        << QList<Refresh>{{at999(u"B"_s, u"8"_s), at999(u"A"_s, u"3"_s)}} << 1 << true
         << QStringList{u"8,3"_s};
 }
 
@@ -166,25 +179,25 @@
     QCOMPARE(tracker.lowerBound(), 1);
 
     // The first sighting goes after the blank entry.
-    tracker.Add999(u"Tom"_s, u"999"_s, u"4"_s, true);
+    feed(tracker, {at999(u"Tom"_s, u"4"_s)});
     QCOMPARE(tracker.upperBound(), 2);
     QVERIFY(tracker.entry(1).isBlank());
     QCOMPARE(tracker.entry(2), (Player999::Entry{1, u"Tom"_s, u"4"_s, true}));
 
     // A second row of the same name within one refresh raises the count, but the entry is already
     // marked seen and so keeps slot 4 rather than taking 11.
-    tracker.Add999(u"Tom"_s, u"999"_s, u"11"_s, true);
+    feed(tracker, {at999(u"Tom"_s, u"11"_s)});
     QCOMPARE(tracker.entry(2), (Player999::Entry{2, u"Tom"_s, u"4"_s, true}));
 
     // A player whose name is empty without its colour codes is not the blank
     // entry: he gets an entry of his own, with his slot number.
-    tracker.Add999(QString(), u"999"_s, u"7"_s, true);
+    feed(tracker, {at999(QString(), u"7"_s)});
     QCOMPARE(tracker.upperBound(), 3);
     QVERIFY(tracker.entry(1).isBlank());
     QCOMPARE(tracker.entry(3), (Player999::Entry{1, QString(), u"7"_s, true}));
 
     // A ping other than 999 for somebody not tracked changes nothing.
-    tracker.Add999(u"Ann"_s, u"50"_s, u"2"_s, true);
+    feed(tracker, {{u"Ann"_s, u"50"_s, u"2"_s}});
     QCOMPARE(tracker.upperBound(), 3);
 
     // Clearing removes only the marks. The entries go in the clean-up that follows, which here
@@ -197,7 +210,7 @@
     QVERIFY(onlyBlank(tracker));
 
     // Tom is marked seen here, so a clean-up would keep him, while reset() drops him regardless.
-    tracker.Add999(u"Tom"_s, u"999"_s, u"4"_s, true);
+    feed(tracker, {at999(u"Tom"_s, u"4"_s)});
     tracker.reset();
     QVERIFY(onlyBlank(tracker));
 }
@@ -207,11 +220,9 @@
     Player999 tracker;
     // The lower-case name serves as the slot text, which makes it visible whether an entry that
     // moves takes its own slot along. A, B and C land at 2, 3 and 4.
-    for (const QString& name : {u"A"_s, u"B"_s, u"C"_s}) {
-        tracker.Add999(name, u"999"_s, name.toLower(), true);
-    }
+    feed(tracker, {at999(u"A"_s, u"a"_s), at999(u"B"_s, u"b"_s), at999(u"C"_s, u"c"_s)});
     // The ones after a removed entry move down with all their fields.
-    tracker.Add999(u"B"_s, u"60"_s, u"b"_s, true);
+    feed(tracker, {{u"B"_s, u"60"_s, u"b"_s}});
     QCOMPARE(tracker.upperBound(), 3);
     QCOMPARE(tracker.entry(2).name, u"A"_s);
     QCOMPARE(tracker.entry(3), (Player999::Entry{1, u"C"_s, u"c"_s, true}));
@@ -221,20 +232,17 @@
     // With the blank entry gone, A stands at 1 and C at 2. Removing A moves C to 1, and removing C
     // then leaves the sole entry to be blanked.
     QCOMPARE(tracker.upperBound(), 2);
-    tracker.Add999(u"A"_s, u"60"_s, u"a"_s, true);
+    feed(tracker, {{u"A"_s, u"60"_s, u"a"_s}});
     QCOMPARE(tracker.upperBound(), 1);
-    tracker.Add999(u"C"_s, u"60"_s, u"c"_s, true);
+    feed(tracker, {{u"C"_s, u"60"_s, u"c"_s}});
     QVERIFY(onlyBlank(tracker));
 }
 
 void TestPlayer999::kickSelectionInOrder()
 {
     Player999 tracker;
-    tracker.Add999(u"A"_s, u"999"_s, u"1"_s, true);
-    tracker.Add999(u"B"_s, u"999"_s, u"2"_s, true);
-    tracker.Add999(u"B"_s, u"999"_s, u"2"_s, true);
-    tracker.Add999(u"C"_s, u"999"_s, u"3"_s, true);
-    tracker.Add999(u"C"_s, u"999"_s, u"3"_s, true);
+    feed(tracker, {at999(u"A"_s, u"1"_s), at999(u"B"_s, u"2"_s), at999(u"B"_s, u"2"_s),
+                   at999(u"C"_s, u"3"_s), at999(u"C"_s, u"3"_s)});
     // The kicked are dropped by the clean-up, the others stay.
     const QList<Player999::Entry> kicked = tracker.takeKicks(2);
     QCOMPARE(kicked.size(), 2);
@@ -252,9 +260,7 @@
     Player999 tracker;
     // 40000 is past 32767, the top of a qint16. A count that wrapped would turn negative and fall
     // below every limit, so it has to stay at the top and still yield a kick.
-    for (int i = 0; i < 40000; ++i) {
-        tracker.Add999(u"Tom"_s, u"999"_s, u"4"_s, true);
-    }
+    feed(tracker, Refresh(40000, at999(u"Tom"_s, u"4"_s)));
     QCOMPARE(tracker.entry(2).count, std::numeric_limits<qint16>::max());
     QCOMPARE(tracker.takeKicks(5).size(), 1);
 }
